The pixel comparison between previewed and printed pages runs only on whatever paper orientation the printer happens to have, so a preview that goes wrong on landscape paper passes unnoticed. The comparison should hold on both portrait and landscape paper. It should also check that the preview has the printed job's page count and page height.

The orientation a printer test sets currently stays behind for the tests after it. Each printer test should leave the orientation as it found it, and the transparent bitmap test should always run on portrait paper. Existing test names and checks stay.

The page comparison is the strongest check here, because it demands that each previewed page match its printed page pixel for pixel. It creates a printer context from the application's printer, prints onto a `CPageDC` built from it, and compares. Nothing in it chooses an orientation, so it covers only the orientation the device mode holds when the test starts.

`TheSheetsFollowPrintSetupsPaper` does go through both orientations, but what it looks at is the sheet: its shape and its proportions against the physical paper. A preview could lay out a correct landscape sheet and still draw the page on it with the width and height of a portrait page. That fault would pass today, and it is the kind of fault the pixel comparison exists to catch.

The second weakness is shared state. `SetOrientation` writes into the device mode that `GetPrinterDeviceDefaults` reports, and that block outlives the test, since the change has to reach the preview opened afterwards. Nothing puts it back. The sheet test ends on `DMORIENT_PORTRAIT`, so whatever follows it in the same process gets portrait with `DM_ORIENTATION` set, whether or not the printer started that way. If that test stops at an assertion in its first pass, the next one inherits landscape instead.

`ATransparentBitmapShowsOnTheScaledSheet` shows why this matters. In a full run it probably gets portrait from the sheet test before it, while run alone it gets the printer's default. It counts badge pixels on a reduced sheet, and the badge's coloured square is only 16 pixels wide at the printer's resolution, so the sheet's scale decides how many pixels are left to find. I set portrait there explicitly. I do not extend it to landscape, because a wider sheet in the same frame may be reduced further, and I would have to check that the badge still leaves a pixel of its exact colour.

For the state, I have the fixture save `dmFields` and `dmOrientation` in `SetUp` and write both back in `TearDown`. The fields have to go together: restoring only the orientation value would leave `DM_ORIENTATION` set on a device mode that may not have had it. `TearDown` runs even when a test body returns early from a fatal assertion, which is why I prefer it to a restoring call at the end of each test. It closes the frame first, so no preview is open while the device mode changes.

Saving, restoring and setting all need the same steps: ask for the defaults, lock the handle, touch the structure, unlock. I put those in one small function template, `WithDeviceMode`, that takes a callable, and `SetOrientation` becomes a short use of it. The template also asserts that the locked pointer is not null, where the present code would dereference it unchecked. If saving fails, `bSaved` stays false and `TearDown` leaves the device mode alone instead of writing zeros into it.

There is a trap in how gtest treats helpers. A fatal assertion inside a `void` function returns from that function only, so today a failed `GetPrinterDeviceDefaults` in `SetOrientation` marks the test failed but lets it carry on with the wrong paper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the real cause and does not pile up misleading failures about sheet shapes.

For the comparison itself, I move the body into a fixture member, `ExpectPrintedPagesInPreview`, which takes the orientation, and let the test call it once for portrait and once for landscape. The test keeps its name. Value-parameterised tests would also work, but they add an instantiation prefix and a parameter suffix to the names, and a run that selects tests by name could then miss them. A loop with `SCOPED_TRACE` is already how the sheet test covers the two orientations, so this follows the file's own style.

Setting an orientation proves little unless the printer context follows it. If `CreatePrinterDC` ignored the device mode, both passes would compare portrait pages and both would succeed. So right after building `printed` I assert that its width exceeds its height exactly when the orientation is `DMORIENT_LANDSCAPE`. Take a printable area of 2400 by 3000 pixels in portrait: the comparison 2400 > 3000 is false, as wanted. In landscape the sides swap, 3000 > 2400 is true, and that also agrees. A context stuck at 2400 by 3000 fails the landscape pass at once, whereas the present lines never ask the question.

The present capability check compares only `HORZRES` with the printed page's width. With two orientations in play I add `VERTRES` against `GetPageHeight`. The header describes the printer as 300 dpi, and the page context is built with the printer's `LOGPIXELSX`, so its height should equal the device's `VERTRES` as the width equals `HORZRES`. The pixel comparison would probably catch a wrong height too, but only as a large count of differing pixels, while this check states the cause.

The number of pages needs its own check as well. The comparison loops over `printed.m_pages`, so a preview that believes it has an extra page still passes. The host view stores its count in `m_nPages` when printing or previewing begins. I clear that count after the print job and expect it to equal `printed.m_pages.size()` once the preview is open. Without the clearing, the print job's own count would satisfy the check even if the preview never worked one out. With four printed pages, say, a preview that counted five goes through the present lines untouched and fails the new expectation with 5 against 4.

Clearing the count is safe for the host. Its drawing code treats a count of zero as a single block, so a repaint before the preview counts is harmless, and `OnBeginPrinting` sets the count and the first page's rectangle again. The sheet and bitmap tests already open a preview on a host that has never printed, so starting from a zero count is nothing new.

Each pass has to close its preview before the next begins. Otherwise the second preview command would go to a frame already showing one, and the new orientation might never be picked up. The loop therefore sends `AFX_ID_PREVIEW_CLOSE` after each successful comparison, as the sheet test does. If a pass fails fatally, the loop ends there and `TearDown` closes the frame. The second pass also prints from a host that has already been previewed, which adds some cover for the host coming back from the preview in working order.

The price is time and memory. A page of 2400 by 3000 pixels at four bytes each is close to 29 MB, and the comparison holds a whole job plus one page. The `CPageDC` objects are local to the helper, so the portrait pages are freed before the landscape job starts. The peak is therefore that of one orientation, and only the running time grows, to roughly twice what this test takes now.

@@ -10,17 +10,43 @@
 
 namespace {
 
-// Each test gets an 800 by 600 frame that shows CPreviewHostView, and TearDown closes it even if
-// the test stopped early.
+// Calls `change` with the device mode of the application's printer: the block that
+// GetPrinterDeviceDefaults reports, locked during the call. What is written there holds for every
+// printer context and preview made afterwards.
+template <class F>
+void WithDeviceMode(F change) {
+  PRINTDLGA pd = {};
+  pd.lStructSize = sizeof pd;
+  ASSERT_TRUE(TestApp().GetPrinterDeviceDefaults(&pd));
+  auto* pMode = static_cast<DEVMODEA*>(::GlobalLock(pd.hDevMode));
+  ASSERT_NE(pMode, nullptr);
+  change(*pMode);
+  ::GlobalUnlock(pd.hDevMode);
+}
+
+// Each test gets an 800 by 600 frame that shows CPreviewHostView. TearDown closes it and puts the
+// printer's orientation back, even if the test stopped early, so no test depends on the paper that
+// another one chose.
 class PreviewOnPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WithDeviceMode([this](DEVMODEA& mode) {
+      dwSavedFields = mode.dmFields;
+      nSavedOrientation = mode.dmOrientation;
+      bSaved = true;
+    }));
     frame = CBarsFrame::Make(RUNTIME_CLASS(CPreviewHostView), 800, 600);
     ASSERT_NE(frame, nullptr);
     host = static_cast<CPreviewHostView*>(frame->GetActiveView());
   }
   void TearDown() override {
     if (frame != nullptr) frame->Close();
+    if (!bSaved) return;
+    // Both together: whether the orientation counts as given is part of what the test found.
+    WithDeviceMode([this](DEVMODEA& mode) {
+      mode.dmFields = dwSavedFields;
+      mode.dmOrientation = nSavedOrientation;
+    });
   }
   // Idle updates run after the command, so the enabled state of the bar buttons and the status
   // pane text reflect it before the test reads them.
@@ -31,22 +57,28 @@
 
   CBarsFrame* frame = nullptr;
   CPreviewHostView* host = nullptr;
+
+  // Prints on paper of the orientation given, opens the preview and expects its pages to be the
+  // printed ones. The preview is left open.
+  void ExpectPrintedPagesInPreview(short nOrientation);
+
+ private:
+  DWORD dwSavedFields = 0;
+  short nSavedOrientation = 0;
+  bool bSaved = false;
 };
 
 // The application's printer with the orientation given.
 void SetOrientation(short nOrientation) {
-  // The orientation is written into the locked device mode that GetPrinterDeviceDefaults reports,
-  // and DM_ORIENTATION is set in dmFields so the field counts as given.
-  PRINTDLGA pd = {};
-  pd.lStructSize = sizeof pd;
-  ASSERT_TRUE(TestApp().GetPrinterDeviceDefaults(&pd));
-  auto* pMode = static_cast<DEVMODEA*>(::GlobalLock(pd.hDevMode));
-  pMode->dmFields |= DM_ORIENTATION;
-  pMode->dmOrientation = nOrientation;
-  ::GlobalUnlock(pd.hDevMode);
-}
-
-TEST_F(PreviewOnPrinterTest, PagesAtThePrintersResolutionAreThePrintedPages) {
+  // DM_ORIENTATION is set in dmFields so the field counts as given.
+  WithDeviceMode([nOrientation](DEVMODEA& mode) {
+    mode.dmFields |= DM_ORIENTATION;
+    mode.dmOrientation = nOrientation;
+  });
+}
+
+void PreviewOnPrinterTest::ExpectPrintedPagesInPreview(short nOrientation) {
+  ASSERT_NO_FATAL_FAILURE(SetOrientation(nOrientation));
   CDC printer;
   ASSERT_TRUE(TestApp().CreatePrinterDC(printer));
   // The comparison is only meaningful on the real raster printer, not on a display or a metafile
@@ -57,19 +89,26 @@
   // OnPreparePrinting makes the target context. The pointer is cleared afterwards so the preview
   // uses the application's printer.
   CPageDC printed(&printer, nDpi);
+  // The printer has to have taken the orientation, or both orientations would compare the same
+  // paper.
+  ASSERT_EQ(printed.GetPageWidth() > printed.GetPageHeight(), nOrientation == DMORIENT_LANDSCAPE);
   host->m_pPrinter = &printed;
   host->OnFilePrint();
   host->m_pPrinter = nullptr;
   // The pages are compared one by one, so at least two are needed to cover paging.
   ASSERT_GE(printed.m_pages.size(), 2u);
+  // Cleared, so that the count read below is the preview's own and not the print job's.
+  host->m_nPages = 0;
 
   Command(ID_FILE_PRINT_PREVIEW);
   CPreviewView* pPreview = PreviewOf(frame);
   ASSERT_NE(pPreview, nullptr);
-  // The preview has to draw for the printer itself, at the same page width as the pages that were
-  // printed.
+  // The preview has to draw for the printer itself, with pages of the same size and number as the
+  // ones that were printed.
   EXPECT_EQ(pPreview->GetPrinterDC()->GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(pPreview->GetPrinterDC()->GetDeviceCaps(HORZRES), printed.GetPageWidth());
+  EXPECT_EQ(pPreview->GetPrinterDC()->GetDeviceCaps(VERTRES), printed.GetPageHeight());
+  EXPECT_EQ(static_cast<size_t>(host->m_nPages), printed.m_pages.size());
   for (size_t k = 0; k < printed.m_pages.size(); ++k) {
     SCOPED_TRACE(k + 1);
     CPageDC shown(printed.GetPageWidth(), printed.GetPageHeight());
@@ -99,12 +138,23 @@
   }
 }
 
+TEST_F(PreviewOnPrinterTest, PagesAtThePrintersResolutionAreThePrintedPages) {
+  // A sheet of the right shape can still carry a page drawn for the other paper, so the pixels are
+  // compared in both orientations.
+  for (short nOrientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    SCOPED_TRACE(nOrientation);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedPagesInPreview(nOrientation));
+    // The next pass prints from the host again and opens a preview of its own.
+    Command(AFX_ID_PREVIEW_CLOSE);
+  }
+}
+
 TEST_F(PreviewOnPrinterTest, TheSheetsFollowPrintSetupsPaper) {
   // Each orientation opens its own preview and closes it at the end, so the second sheet is laid
   // out from the changed paper.
   for (short nOrientation : {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}) {
     SCOPED_TRACE(nOrientation);
-    SetOrientation(nOrientation);
+    ASSERT_NO_FATAL_FAILURE(SetOrientation(nOrientation));
     Command(ID_FILE_PRINT_PREVIEW);
     CPreviewView* pPreview = PreviewOf(frame);
     ASSERT_NE(pPreview, nullptr);
@@ -124,6 +174,9 @@
 }
 
 TEST_F(PreviewOnPrinterTest, ATransparentBitmapShowsOnTheScaledSheet) {
+  // The badge is a few pixels on the sheet, so the paper, and with it the scale, is fixed here
+  // rather than left to the printer's default.
+  ASSERT_NO_FATAL_FAILURE(SetOrientation(DMORIENT_PORTRAIT));
   // A printer cannot draw through a mask: the bitmap is copied through a
   // clipping region, which must lie where the preview draws, not where
   // the printer would.
